When one of the window language checks finds English captions, clipped captions or Canadian differences, it compares a string list with an empty one and leaves the printing to GoogleTest, which does not show Qt strings as plain text. If the Canadian windows lack a text, only two counts appear, and a tab bar that is too narrow is named without its captions. A failure should state readably which texts are wrong and where, so a translator can act on it. The searches for shown, untranslated and clipped captions also need tests of their own on small samples, without loosening any existing check.

Apart from the tab bar test, the checks here all work the same way: a search collects findings in a QStringList, and the test compares that list with an empty QStringList through EXPECT_EQ or ASSERT_EQ. That decides pass or fail correctly. What it does badly is explain a failure, and the explanation is the whole value of a check that walks over many captions in several languages.

GoogleTest has, as far as I know, no printer of its own for QString. It therefore probably treats a QStringList as a container of containers and prints the characters as raw objects. The settings test helpers return std::string from ReadWholeFile for this reason, and their comment says that it is done so that a failed comparison shows the text. The language checks have the same need, but they cannot simply return one string, because they produce lists.

The smallest fitting tool is a function that returns ::testing::AssertionResult. I call it NothingFound. For an empty list it returns AssertionSuccess; otherwise it returns AssertionFailure with the number of findings, followed by each finding on its own line, converted with toStdString. The call sites become EXPECT_TRUE(NothingFound(...)), or ASSERT_TRUE where the present code asserts. The condition is still that the list is empty, so no check becomes weaker.

I considered two alternatives. A PrintTo overload for QString would have to live in Qt's global namespace to be found by argument-dependent lookup, and defining it in one test source while other sources print the same type invites one-definition trouble. Joining each list into a std::string and comparing it with an empty string would work, but it would repeat the conversion at every call and print a long quoted string with escaped line breaks. The assertion result keeps the formatting in one place.

One detail needs care. A caption can itself contain a line break, and then one finding would spread over two lines and look like two. The translatable texts read "\n" in a language file value as a line break, so I turn the break back into those two characters when I print it. That keeps one finding per line, and it shows the text in the form a translator would search for in the language file.

As an example, take two findings: "fmSample/laPayee: Empfänger" and "fmSample/laHint: One", a line break, then "Two". Under the present comparison the test fails and prints two lists in whatever form GoogleTest gives them. With NothingFound the message is "2 found:", then the laPayee line, then "fmSample/laHint: One\nTwo" on a single line with a visible backslash and n. An empty list succeeds.

The Canadian test has a second gap in its output. Its loop goes over the Canadian texts, so a place that only the English windows have never reaches differing. The size comparison at the end does catch it, but it reports two numbers. If English had 200 texts and Canadian 199, the reader would learn that one is missing and not which one. I collect the English places that canadian lacks in a second list and report them in the same way.

That second list cannot fail where the test passes today. If differing is empty, every Canadian place exists in English, and if the sizes are also equal, the two sets of places are the same. The missing list is then empty too. I keep the size comparison as it stands, since removing it would gain nothing.

The tab bar test already streams a where string, but it holds only the object name of the bar's parent. The captions are what a translator would have to shorten, so I gather them in the loop that sums the tab widths and put them after the name. A bar under pcMain with two tabs would read as the name, a colon and both captions separated by a vertical bar. Both width comparisons stay exactly as they are.

Better messages help only if the searches really find things, and a search for untranslated or clipped captions that silently returns nothing passes every one of these checks. So I also want tests in which the right answer is known in advance. Small windows built in the test itself serve this better than the real ones, because their contents do not move when a translation or a layout changes.

For the shown texts, the sample has a title, a label, a button, a group box with a combo box, a tab bar, a line edit with a placeholder and an action. Each has a name, so the expected places can be written out, such as "fmSample/gbDates/cbOrder:item1" for the second entry of the nested combo box. I check that the expected entries are present rather than that the whole map is equal, because Qt widgets may hold internal children and the test should not depend on them. A column box named cbDate and an action that carries data must stay out, since they stand for the user's data and for language names.

For untranslated texts, two plain maps are enough. With "Payee", "Bank" and "QIF" unchanged and "Save" turned into "Speichern", German must report only the payee label: "Bank" is a German word too, and "QIF" is a code. The same maps checked as French must report the bank label as well, which pins down that the list of shared words belongs to one language and does not excuse a word everywhere.

For clipped captions, the sample holds a button fixed at a width of 10 pixels, a label resized to its own size hint, a word-wrapped label 10 pixels wide and a narrow label inside a status bar. Only the button may be reported. The width its text needs depends on the font and style, so I build the expected finding from the button's own sizeHint and width instead of a fixed number. The window has to be shown first, because the search passes over widgets that are not visible, and the label gets its size after that so that a late change of style does not matter.

None of the new tests touches stored settings or the process-wide translator, so they should not affect the order of the others. Those that build windows do need a running QApplication, which the existing tests that open windows need just as much. The texts and widths that the existing tests demand of the program are unchanged; what changes is what a person reads when one of them is not met.

@@ -134,6 +134,75 @@
     return texts;
 }
 
+// Success when a check has found nothing; else a failure that gives the number of findings and
+// shows each as readable text on a line of its own. A line break inside a finding shows as
+// "\n", the way language files write it.
+::testing::AssertionResult NothingFound(const QStringList &findings)
+{
+    if (findings.isEmpty())
+        return ::testing::AssertionSuccess();
+    QStringList lines;
+    for (QString finding : findings)
+        lines << finding.replace(u'\n', QStringLiteral("\\n"));
+    return ::testing::AssertionFailure() << findings.size() << " found:\n" << lines.join(u'\n').toStdString();
+}
+
+TEST(WindowTextChecks, AFailureShowsEachFindingOnItsOwnLine)
+{
+    EXPECT_TRUE(NothingFound(QStringList()));
+    const ::testing::AssertionResult failure = NothingFound(
+        { QStringLiteral("fmSample/laPayee: Empfänger"), QStringLiteral("fmSample/laHint: One\nTwo") });
+    EXPECT_FALSE(failure);
+    EXPECT_STREQ(failure.message(), "2 found:\nfmSample/laPayee: Empfänger\nfmSample/laHint: One\\nTwo");
+}
+
+TEST(WindowTextChecks, CaptionsAreReadAtTheirPlacesAndDataIsLeftOut)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("fmSample"));
+    window.setWindowTitle(QStringLiteral("Sample"));
+    (new QLabel(QStringLiteral("Payee"), &window))->setObjectName(QStringLiteral("laPayee"));
+    (new QPushButton(QStringLiteral("Convert"), &window))->setObjectName(QStringLiteral("btSave"));
+    auto *group = new QGroupBox(QStringLiteral("Dates"), &window);
+    group->setObjectName(QStringLiteral("gbDates"));
+    auto *order = new QComboBox(group);
+    order->setObjectName(QStringLiteral("cbOrder"));
+    order->addItems({ QStringLiteral("Day first"), QStringLiteral("Month first") });
+    auto *pages = new QTabBar(&window);
+    pages->setObjectName(QStringLiteral("tbPages"));
+    pages->addTab(QStringLiteral("Source"));
+    auto *edit = new QLineEdit(&window);
+    edit->setObjectName(QStringLiteral("edLabel"));
+    edit->setPlaceholderText(QStringLiteral("Account name"));
+    (new QAction(QStringLiteral("Close"), &window))->setObjectName(QStringLiteral("acClose"));
+    // A column of the user's file, and a language named in itself.
+    auto *column = new QComboBox(group);
+    column->setObjectName(QStringLiteral("cbDate"));
+    column->addItem(QStringLiteral("Booked on"));
+    auto *language = new QAction(QStringLiteral("Deutsch"), &window);
+    language->setObjectName(QStringLiteral("acGerman"));
+    language->setData(QStringLiteral("de"));
+
+    const TShownTexts shown = ShownTexts(window);
+    const TShownTexts expected { { QStringLiteral("fmSample:title"), QStringLiteral("Sample") },
+        { QStringLiteral("fmSample/laPayee"), QStringLiteral("Payee") },
+        { QStringLiteral("fmSample/btSave"), QStringLiteral("Convert") },
+        { QStringLiteral("fmSample/gbDates"), QStringLiteral("Dates") },
+        { QStringLiteral("fmSample/gbDates/cbOrder:item1"), QStringLiteral("Month first") },
+        { QStringLiteral("fmSample/tbPages:tab0"), QStringLiteral("Source") },
+        { QStringLiteral("fmSample/edLabel:placeholder"), QStringLiteral("Account name") },
+        { QStringLiteral("fmSample/acClose:action"), QStringLiteral("Close") } };
+    QStringList missing;
+    for (const auto &[where, text] : expected) {
+        const auto found = shown.find(where);
+        if (found == shown.end() || found->second != text)
+            missing << where + QStringLiteral(": ") + text;
+    }
+    EXPECT_TRUE(NothingFound(missing));
+    EXPECT_FALSE(shown.contains(QStringLiteral("fmSample/gbDates/cbDate:item0")));
+    EXPECT_FALSE(shown.contains(QStringLiteral("fmSample/acGerman:action")));
+}
+
 const QString Checking = TestDataPath(QStringLiteral("workspace/checking.ofx"));
 const QByteArray CsvStatement = "Buchungstag;Empfänger;Verwendungszweck;Betrag\n"
                                 "01.03.2024;Stadtwerke;Abschlag März;-54,00\n";
@@ -233,6 +302,21 @@
     return left;
 }
 
+TEST(WindowTextChecks, ATextLeftInEnglishIsNamedWithItsPlace)
+{
+    const TShownTexts english { { QStringLiteral("fmSample/btSave"), QStringLiteral("Save") },
+        { QStringLiteral("fmSample/laBank"), QStringLiteral("Bank") },
+        { QStringLiteral("fmSample/laFormat"), QStringLiteral("QIF") },
+        { QStringLiteral("fmSample/laPayee"), QStringLiteral("Payee") } };
+    TShownTexts translated = english;
+    translated[QStringLiteral("fmSample/btSave")] = QStringLiteral("Speichern");
+    const QString bank = QStringLiteral("fmSample/laBank: Bank");
+    const QString payee = QStringLiteral("fmSample/laPayee: Payee");
+    // "Bank" is a German word too, but no French one.
+    EXPECT_EQ(StillEnglish(translated, english, QStringLiteral("de")), QStringList({ payee }));
+    EXPECT_EQ(StillEnglish(translated, english, QStringLiteral("fr")), QStringList({ bank, payee }));
+}
+
 class WindowLanguagesTest : public ::testing::TestWithParam<QString>
 {
 };
@@ -241,8 +325,8 @@
 {
     const TLanguageTexts texts = TextsIn(GetParam());
     ASSERT_FALSE(texts.Shown.empty());
-    EXPECT_EQ(StillEnglish(texts.Shown, EnglishTexts().Shown, GetParam()), QStringList());
-    EXPECT_EQ(StillEnglish(texts.Translatable, EnglishTexts().Translatable, GetParam()), QStringList());
+    EXPECT_TRUE(NothingFound(StillEnglish(texts.Shown, EnglishTexts().Shown, GetParam())));
+    EXPECT_TRUE(NothingFound(StillEnglish(texts.Translatable, EnglishTexts().Translatable, GetParam())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, WindowLanguagesTest,
@@ -272,7 +356,13 @@
         if (english == EnglishTexts().Shown.end() || (english->second != text && !ownWording.contains(text)))
             differing << where + QStringLiteral(": ") + text;
     }
-    EXPECT_EQ(differing, QStringList());
+    QStringList missing;
+    for (const auto &[where, text] : EnglishTexts().Shown) {
+        if (!canadian.contains(where))
+            missing << where + QStringLiteral(": ") + text;
+    }
+    EXPECT_TRUE(NothingFound(differing));
+    EXPECT_TRUE(NothingFound(missing));
     EXPECT_EQ(canadian.size(), EnglishTexts().Shown.size());
 }
 
@@ -338,15 +428,38 @@
     return clipped;
 }
 
+TEST(WindowTextChecks, OnlyACaptionWithoutItsRoomIsClipped)
+{
+    const QString text = QStringLiteral("Change the sign of every amount");
+    QWidget window;
+    auto *narrow = new QPushButton(text, &window);
+    narrow->setObjectName(QStringLiteral("btNarrow"));
+    narrow->setFixedWidth(10);
+    auto *roomy = new QLabel(text, &window);
+    auto *wrapped = new QLabel(text, &window);
+    wrapped->setWordWrap(true);
+    wrapped->setFixedWidth(10);
+    auto *status = new QLabel(text, new QStatusBar(&window));
+    status->setFixedWidth(10);
+    window.show();
+    QCoreApplication::processEvents();
+    roomy->resize(roomy->sizeHint());
+    const QString finding = QStringLiteral("btNarrow \"%1\": %2 > %3")
+                                .arg(text)
+                                .arg(narrow->sizeHint().width())
+                                .arg(narrow->width());
+    EXPECT_EQ(Clipped(window), QStringList({ finding }));
+}
+
 TEST(WindowLanguages, ASwitchOfLanguageGivesTheNewCaptionsTheirRoom)
 {
     TOpenMainWindow open(QStringLiteral("en"));
-    ASSERT_EQ(Clipped(open.Window()), QStringList());
+    ASSERT_TRUE(NothingFound(Clipped(open.Window())));
     Translator().SetLanguage(QStringLiteral("de"));
     QCoreApplication::processEvents();
     EXPECT_EQ(open.Window().findChild<QPushButton *>(QStringLiteral("btChangeAmountSign"))->text(),
         QStringLiteral("+ / - umkehren"));
-    EXPECT_EQ(Clipped(open.Window()), QStringList());
+    EXPECT_TRUE(NothingFound(Clipped(open.Window())));
     // The status bar's line is made anew too.
     EXPECT_TRUE(open.Window().findChild<QLabel *>(QStringLiteral("laStatus"))->text().contains(u"Schlusssaldo"));
 }
@@ -368,9 +481,14 @@
             if (!bar->isVisible())
                 continue;
             int needed = 0;
-            for (int tab = 0; tab < bar->count(); ++tab)
+            QStringList captions;
+            for (int tab = 0; tab < bar->count(); ++tab) {
                 needed += bar->tabRect(tab).width();
-            const std::string where = bar->parentWidget()->objectName().toStdString();
+                captions << bar->tabText(tab);
+            }
+            const std::string where = QStringLiteral("%1: %2")
+                                          .arg(bar->parentWidget()->objectName(), captions.join(QStringLiteral(" | ")))
+                                          .toStdString();
             EXPECT_LE(needed, bar->parentWidget()->width()) << where;
             EXPECT_LE(bar->tabRect(bar->count() - 1).right(), bar->width()) << where;
         }
